The sound track of each video is handed to ffmpeg as an aevalsrc expression on the lavfi input device. An ffmpeg that has H.264, AAC and raw input but lacks lavfi therefore can't make any video, and the length of the sound travels as a decimal number of seconds rounded to six digits. Videos should come out without lavfi, with the same hum and tick for each camera side and a sound of exactly the intended number of samples. If the sound can't be prepared, start should report that as a Problem that names the video.

Today arguments() builds the sound as text. It picks one of two formulas by format.side, puts the formula into aevalsrc='%1':s=%2, and passes it as an input with -f lavfi. The program itself never computes a sample; ffmpeg parses the formula and evaluates it for every one of the 48000 samples in a second.

That makes lavfi a requirement of the whole encoder. lavfi is an input device, and ffmpeg can be built without it. Such a build may still have everything else in use here: the rawvideo input, libx264, aac and the mp4 output. It would refuse the second input, and no video would be made because of a hum and a tick.

The length is the second awkward point. The code computes a whole number of AAC frames and then turns it into seconds with six decimals for -t. For format.seconds of 30, the frame count is 1406 less one, so 1405 frames or 1438720 samples. That is 29.97333 recurring seconds, and the argument reads 29.973333, which corresponds to about 1438719.98 samples. ffmpeg probably rounds this back to the right sample, but the exact integer that we had is lost on the way.

I want to compute the samples here and give ffmpeg plain PCM. The formulas are small: two steady sines for the hum and a third sine that sounds for the first 0.03 seconds of each second. I keep the amplitudes and angular speeds as they are, in one constant for each camera side, so that the front and rear tracks still differ in the same way.

The next question is how the samples reach ffmpeg. A second pipe looks natural beside the first one, but it can deadlock. The caller's thread writes frames and blocks while ffmpeg is busy; if ffmpeg then waits for sound that the same thread has yet to write, neither side moves. A feeding thread would solve that, at the price of more state and more ways to fail. A temporary file on disk would need a name and a cleanup.

The file already uses memfd_create for ffmpeg's errors, and a memory file suits the sound as well. It is complete before ffmpeg starts, it has no name in the file system, and it disappears when the last descriptor is closed. The cost is memory: at 60 seconds the track has 2811 frames of 1024 samples, and at 4 bytes a sample this is 11513856 bytes for as long as ffmpeg holds the file. I accept that for a tool that makes short sample videos.

ffmpeg then gets the file as descriptor 3 and reads it through pipe:3, the same protocol that carries the pictures. The offset is shared between the two copies of the descriptor, so the file must be rewound after it is filled; otherwise ffmpeg would start at the end and find no sound. The input options state the sample format, 48000 samples a second and one channel, because raw PCM carries no header. I choose 32-bit floats, since the formula's values can be stored without scaling, and the format name follows the byte order of the machine.

With the samples in a file, -t is no longer needed: the input ends where the data ends. For 30 seconds ffmpeg reads exactly 1438720 samples. For zero seconds the lower bound of one frame stays, so the file holds 1024 samples, or 4096 bytes, where the present argument is 0.021333.

A single sample shows that the sound is the same. At index 12 on the front side the time is 0.00025 seconds, and the present expression gives 0.05*sin(0.12875) + 0.03*sin(0.19325) + 0.25*sin(1.57075), which is about 0.2622. The new code evaluates the same three terms and stores that value as a float. For the tick I compare the index within the second with 1440, which is 0.03 times 48000, instead of comparing fractions of a second. At index 1440 the tick is silent both ways, and the integer comparison can't be disturbed by rounding later in the track. I don't promise bit-identical AAC, because the samples now pass through float.

Descriptor numbers in the child need care. The pipe's read end or the errors file may itself be number 3 in this program, so the copy to 3 has to come after those two have been copied to their places. The sound file may also already be number 3, and this is even likely because it is opened first. In that case adddup2 has the same source and target, and posix_spawn clears close-on-exec for it, which glibc does since 2.29. As with the errors file, this assumes that the program's own standard descriptors are open.

start() gains an early return, and the sound file has to be closed on every path: when filling it fails, when pipe2 fails, when the spawn fails and on success. Repeating close on each of them invites a leak, so a small owner closes the descriptor at the end of the scope. The read end of the pipe has the same lifetime, so it gets the same owner. start returns right after the spawn, so the parent still drops its read end before any frame is written, and an ended ffmpeg still shows up as a failed write.

Filling the file needs the loop that VideoEncoder::write has now: go on after a partial write, and repeat after EINTR. Instead of a second copy I move that loop into a function that returns zero or the error number, and both places call it. VideoEncoder::write keeps its behaviour: on any other error it calls finish, prefers what ffmpeg reported, and uses the system error only when finish has no problem to return.

Callers see one new result. start can now fail with a line saying that the sound of this path can't be made, followed by the system's reason, for example when memory runs out. This differs on purpose from the errors file, whose absence only costs a better message; without sound the video would be wrong. CardWriter already checks the Problem from start, so it needs no change.

Tests should encode a short video for each side and check that the audio is mono at 48000 Hz and does not outlast the pictures. Decoding it and finding a tick at each whole second would pin the formula and the rewind, since a forgotten rewind gives an empty track. A length such as 30 seconds is worth including because its sound has no exact six-digit duration. Running with an ffmpeg that lacks lavfi would confirm the main point, though that probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child and streams raw frames to it through a pipe, in the order start, write
- * for each frame, finish. start spawns it with input from the pipe, output discarded and errors in
- * a memory file; finish closes the pipe so ffmpeg can complete the file, waits, and on failure
+ * for each frame, finish. start computes the whole sound track into a memory file, then spawns
+ * ffmpeg with pictures from the pipe, sound from that file, output discarded and errors in another
+ * memory file; finish closes the pipe so ffmpeg can complete the file, waits, and on failure
  * reports lastWords. The destructor kills and reaps a child that finish never waited for.
  */
 #include "sample-card/VideoEncoder.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -31,10 +34,105 @@
 constexpr int SOUND_RATE = 48'000;
 constexpr int SOUND_FRAME = 1024; // samples that AAC packs together
 constexpr int PIPE_BYTES = 1 << 20;
+constexpr int SOUND_INPUT = 3; // ffmpeg's descriptor for the sound, the first after the standard ones
+constexpr int TICK_SAMPLES = SOUND_RATE * 3 / 100;
+
+// A sine wave.
+struct Tone
+{
+    double amplitude; // 1 is full scale
+    double speed;     // radians a second
+
+    double at(double time) const { return amplitude * std::sin(speed * time); }
+};
+
+// What a camera hears: an engine's hum of two tones, and a tick at each whole second by which sound and picture can be
+// compared.
+struct Sound
+{
+    Tone low;
+    Tone high;
+    Tone tick;
+};
+
+constexpr Sound FRONT_SOUND = {{0.05, 515}, {0.03, 773}, {0.25, 6283}};
+constexpr Sound REAR_SOUND = {{0.05, 402}, {0.02, 603}, {0.25, 4712}};
+
+// Owns a descriptor that start needs only until ffmpeg has its own copy.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number_)
+        : number(number_)
+    {
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+
+private:
+    int number;
+};
 
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Returns 0, or the number of the system error that stopped it.
+int writeWhole(int file, std::span<const std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        // A write may take only part of the bytes; the rest goes on the next turn, and an
+        // interrupted call is repeated.
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A whole number of sound frames that ends within the pictures, so that the file is as long as its pictures. The
+// encoder prepends one frame of its own.
+qint64 soundFrames(int seconds)
+{
+    // For 60 seconds: 60 * 48000 / 1024 gives 2812 whole frames, less one is 2811, or 59.968
+    // seconds; with the encoder's extra frame the track is about 59.989 seconds, within the
+    // pictures. Zero seconds still asks for one frame.
+    return std::max<qint64>(1, qint64{seconds} * SOUND_RATE / SOUND_FRAME - 1);
+}
+
+float sampleAt(const Sound& sound, qint64 index)
+{
+    const double time = static_cast<double>(index) / SOUND_RATE;
+    double value = sound.low.at(time) + sound.high.at(time);
+    if (index % SOUND_RATE < TICK_SAMPLES)
+        value += sound.tick.at(time);
+    return static_cast<float>(value);
+}
+
+// Writes the samples as floats in this machine's byte order and rewinds the file, as ffmpeg reads on from the offset it
+// inherits. Returns 0, or the number of the system error that stopped it.
+int fillSound(int file, CameraSide side, qint64 frames)
+{
+    const Sound& sound = side == CameraSide::Front ? FRONT_SOUND : REAR_SOUND;
+    std::array<float, SOUND_FRAME> block{};
+    qint64 index = 0;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (float& sample : block)
+            sample = sampleAt(sound, index++);
+        if (const int failed = writeWhole(file, std::as_bytes(std::span(block))); failed != 0)
+            return failed;
+    }
+    return lseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -61,17 +159,6 @@
 
 QStringList VideoEncoder::arguments() const
 {
-    // An engine's hum, and a tick at each whole second by which sound and picture can be compared.
-    const QString sound = format.side == CameraSide::Front
-                              ? u"0.05*sin(515*t)+0.03*sin(773*t)+0.25*sin(6283*t)*lt(mod(t,1),0.03)"_s
-                              : u"0.05*sin(402*t)+0.02*sin(603*t)+0.25*sin(4712*t)*lt(mod(t,1),0.03)"_s;
-    // A whole number of sound frames that ends within the pictures, so that the file is as long as its pictures. The
-    // encoder prepends one frame of its own.
-    const qint64 soundFrames = std::max<qint64>(1, qint64{format.seconds} * SOUND_RATE / SOUND_FRAME - 1);
-    // For 60 seconds: 60 * 48000 / 1024 gives 2812 whole frames, less one is 2811, or 59.968000
-    // seconds; with the encoder's extra frame the track is about 59.989 seconds, within the
-    // pictures. Zero seconds still asks for one frame.
-    const QString soundSeconds = QString::number(static_cast<double>(soundFrames * SOUND_FRAME) / SOUND_RATE, 'f', 6);
     // A key frame each half second, as recorders do.
     const int keyInterval = std::max(1, static_cast<int>(std::lround(format.rate.perSecond() / 2)));
     // Scene-cut key frames and B-frames are off so key frames come only at the fixed interval; the
@@ -93,11 +180,13 @@
         u"-i"_s,
         u"pipe:0"_s,
         u"-f"_s,
-        u"lavfi"_s,
-        u"-t"_s,
-        soundSeconds,
+        std::endian::native == std::endian::little ? u"f32le"_s : u"f32be"_s,
+        u"-ar"_s,
+        QString::number(SOUND_RATE),
+        u"-ac"_s,
+        u"1"_s,
         u"-i"_s,
-        u"aevalsrc='%1':s=%2"_s.arg(sound).arg(SOUND_RATE),
+        u"pipe:%1"_s.arg(SOUND_INPUT),
         u"-map"_s,
         u"0:v"_s,
         u"-map"_s,
@@ -142,11 +231,21 @@
 
 Problem VideoEncoder::start()
 {
+    // The whole sound is ready before ffmpeg runs: through a second pipe, ffmpeg could wait for sound while the caller
+    // is blocked writing a frame.
+    const Descriptor sound(memfd_create("ffmpeg-sound", MFD_CLOEXEC));
+    const int silent = sound.get() < 0 ? errno : fillSound(sound.get(), format.side, soundFrames(format.seconds));
+    if (silent != 0)
+        return u"can't make the sound of %1: %2"_s.arg(path, systemError(silent));
+
     // Closed in children: another thread's ffmpeg must not keep this one's input open.
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0)
         return u"can't make a pipe: %1"_s.arg(systemError(errno));
     input = ends[1];
+    // The parent drops its read end when start returns, either way: while it held one, writes would
+    // block rather than fail once ffmpeg has ended.
+    const Descriptor pictures(ends[0]);
     fcntl(input, F_SETPIPE_SZ, PIPE_BYTES); // fewer switches between painter and encoder; smaller works too
     // If memfd_create fails, errors stays negative: ffmpeg keeps this program's standard error and
     // lastWords has nothing to read.
@@ -167,15 +266,15 @@
     posix_spawn_file_actions_init(&actions);
     // The copy dup2 makes on standard input has no close-on-exec, so ffmpeg keeps the read end
     // while the original closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pictures.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (errors >= 0)
         posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    // Last, because one of the originals above may have this number. If the sound has it already,
+    // posix_spawn only clears its close-on-exec.
+    posix_spawn_file_actions_adddup2(&actions, sound.get(), SOUND_INPUT);
     const int failed = posix_spawn(&process, words.front().constData(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its read end either way: while it held one, writes would block rather than
-    // fail once ffmpeg has ended.
-    close(ends[0]);
     if (failed != 0) {
         process = -1;
         return u"can't start %1: %2"_s.arg(ffmpeg, systemError(failed));
@@ -185,22 +284,14 @@
 
 Problem VideoEncoder::write(std::span<const std::byte> frame)
 {
-    while (!frame.empty()) {
-        // A write may take only part of the frame; the rest goes on the next turn, and an
-        // interrupted call is repeated.
-        const ssize_t written = ::write(input, frame.data(), frame.size());
-        if (written >= 0) {
-            frame = frame.subspan(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            // It has given up; what it said tells more than the broken pipe.
-            const int number = errno;
-            // With SIGPIPE ignored in main, an ended ffmpeg shows here as a failed write; finish
-            // reaps it, and the system error is used only if ffmpeg exited with success.
-            const Problem problem = finish();
-            return problem ? problem : u"can't encode %1: %2"_s.arg(path, systemError(number));
-        }
-    }
-    return std::nullopt;
+    const int failed = writeWhole(input, frame);
+    if (failed == 0)
+        return std::nullopt;
+    // It has given up; what it said tells more than the broken pipe. With SIGPIPE ignored in main,
+    // an ended ffmpeg shows here as a failed write; finish reaps it, and the system error is used
+    // only if ffmpeg exited with success.
+    const Problem problem = finish();
+    return problem ? problem : u"can't encode %1: %2"_s.arg(path, systemError(failed));
 }
 
 Problem VideoEncoder::finish()
